A fully received file is deleted when it cannot be moved into the receive folder, for instance because its name is too long there. Such a file should still arrive under a usable name, reported as kept, or else remain in the incoming folder, so that a finished transfer loses no data.

When TakeTree keeps a file, it calls DosMove with the safe name and, while the result is ERROR_ACCESS_DENIED, tries "name.1", "name.2" and so on up to 999. Any other error ends the loop at once, and whatever error remains leads to DosDelete on the received file. That is the wrong reaction: the window asks for files to be kept only when the transfer is done, so the deleted file is probably complete, and the far end has no reason to send it again.

The likeliest cause that the program can work around is the name itself. Suppose a 254-byte name is already taken in the folder. The first move gives ERROR_ACCESS_DENIED, and the next candidate with ".1" is 256 bytes long, which exceeds the 255 bytes that common Linux file systems allow. DosMove then probably returns a different error, and the present code deletes the file. With the change, that error switches base to "received" and sets n back to 0, so the file becomes "received", or "received.1" if that name is taken, and this name goes into pNames and the count. A taken "a.txt" still becomes "a.txt.1".

I prefer a plain name to shortening the original, because cutting bytes would have to respect UTF-8 boundaries and leave room for the suffix. The switch happens at most once: if base is already "received" and the error is still not ERROR_ACCESS_DENIED, the loop breaks. If no name works, the file stays where it is. The incoming folder then stays too, because DosDeleteDir removes only an empty directory. Such a file is neither counted nor listed, just as a deleted one is not today, so the caller still gets no message about it. The comments on the incoming folder and on TakeTree have to mention this case.

A test should occupy a 254-byte name in the folder, receive a file of that name, and expect a count of 1 and "received" in the names. A second test could make every move fail and check that the file is still in the incoming folder. Discarding with fKeep FALSE should still delete the files.

@@ -14,7 +14,8 @@
 // remembered folder or a default, MakeIncomingDir claims a fresh subfolder for one transfer, and
 // TakeIncomingFiles empties that subfolder into the folder or discards it. IncomingBytes can be
 // polled in between, as it only reads. TakeIncomingFiles must wait until the receiving program has
-// ended, or a file still being written would get its final name.
+// ended, or a file still being written would get its final name. A file that it cannot move stays in
+// the subfolder, which is then not removed.
 static const char szFolderKey[] = "ReceiveFolder";
 
 // What `xdg-user-dir DOWNLOAD` says, or "" (it says the home folder when
@@ -109,6 +110,7 @@
 }
 
 // The folder's entries, depth first; files moved or deleted, folders removed.
+// A file to keep that cannot be moved stays, and so do the folders it is in.
 static void TakeTree(const std::string &dir, const std::string &relative, PCSZ pszFolder,
                      BOOL fKeep, ULONG *pcKept, std::string *pNames) {
     // The listing is finished before anything is touched, since moving and deleting during a
@@ -138,16 +140,19 @@
         // Never over a file that is there: "name.1", "name.2", ... instead.
         std::string base = SafeFileName(rel), kept = base;
         APIRET rc = DosMove(path.c_str(), (std::string(pszFolder) + "/" + kept).c_str());
-        // Relies on DosMove refusing a taken name with this error; other errors end the tries at
-        // once.
-        for (ULONG n = 1; rc == ERROR_ACCESS_DENIED && n < 1000; n++) {
-            kept = base + "." + std::to_string(n);
+        // Relies on DosMove refusing a taken name with ERROR_ACCESS_DENIED. Another error may be
+        // the name's fault (too long, say), so the tries start over once with a plain name.
+        for (ULONG n = 1; rc != NO_ERROR && n < 1000; n++) {
+            if (rc != ERROR_ACCESS_DENIED) {
+                if (base == "received") break;
+                base = "received";
+                n = 0;
+            }
+            kept = n ? base + "." + std::to_string(n) : base;
             rc = DosMove(path.c_str(), (std::string(pszFolder) + "/" + kept).c_str());
         }
-        if (rc != NO_ERROR) {
-            DosDelete(path.c_str());
-            continue;
-        }
+        // Left where it is rather than lost.
+        if (rc != NO_ERROR) continue;
         (*pcKept)++;
         if (pNames) *pNames += kept + "\n";
     }
